The statement benchmark times each of its three line counts, N/4, N/2 and N, exactly once. One pass slowed by other work on the machine therefore changes the printed rate, and a falling rate is the very sign the program exists to show. Let a user ask for several passes per count with an optional second argument. Each count should then report its fastest pass, with the slowest time beside it to show the spread. A second argument that is not a whole number from 1 should be refused with a usage message. Without that argument, the output format stays as it is.

The benchmark answers one question: does the cost per line stay flat as the number of lines grows? Its opening comment says that a cost growing faster than the number of lines shows as a falling rate over N/4, N/2 and N. The answer therefore rests on comparing three printed rates with each other, so each of those rates has to be trustworthy on its own.

At present each rate comes from a single measurement. The loop in main calls Run once per part, and Run computes seconds from one reading of the timer and prints count / seconds straight away. If the machine is busy during the last part, the rate for N drops and looks just like superlinear growth. If it is busy during the first part, the rate for N/4 drops and can hide real growth. Nothing in the output helps the user tell these cases apart, and the only remedy is to start the program again and compare by eye.

I want the second command-line argument to give the number of passes per count, with 1 as the default. The figure to report is the fastest pass. Interference from outside nearly always adds time, so the minimum is the closest estimate of what the code itself costs. A mean would mix the disturbance back into the figure being compared. The slowest time is still worth printing, because a wide gap between the two tells the user that the machine was noisy and that a small difference between parts means little.

The natural way to do this is to separate measuring from printing. The present body of Run becomes TimePass, which returns the seconds, the number of rows and the resident memory in a small struct, and Run calls it as often as asked and prints one line. The simpler alternative is to wrap the call in main in another loop, but that would print one line per pass and leave the user to find the minimum. Putting a loop inside the existing body would also require clearing the rows and the longest-seen lengths by hand, whereas a separate function starts every pass with fresh locals.

The memory figure needs some care. It is meant to show the process while the rows are held, so it has to be read before the row list is destroyed. In TimePass the return value is built while rows is still alive, so ResidentKilobytes sees the same situation as it does now inside the printf call. The seconds are computed in the statement before, so reading the memory status does not count towards the time. The time, rate, row count and memory on a printed line all belong to the fastest pass; only the slowest time comes from a different one.

Two examples show the difference. With the arguments 1000000 and 3, the present main reads only argv[1], so the 3 is silently ignored and each of 250000, 500000 and 1000000 lines is timed once. Suppose the passes over 500000 lines would take 2.0, 1.6 and 1.7 seconds. The present code sees just the 2.0 and prints 250000 lines/s. The new code keeps 1.6, prints 312500 lines/s and ends the line with a slowest time of 2.000 s.

The argument itself can be wrong. For the line count, atoi turns unreadable text into 0, and I leave that reading as it is because it is a separate matter. For the repeats I use QByteArray::toInt, which gives 0 for text that is not wholly a number, such as 3x, so one comparison with 1 catches unreadable text, zero and negative numbers together. The check comes before the lines are built, so a mistyped call ends at once with a usage line on stderr and exit code 1. This does change what happens to a second argument that used to be ignored, and the usage line says what is expected.

With no second argument, repeats is 1, the loop in Run does not execute, and TimePass is called once per part as before. The title and the result line keep their present wording, because the additions to both are printed only when repeats is greater than 1. Anything that reads the current output therefore still finds the same format. The opening comment has to describe the new argument, since it is where the program's use is explained.

As this is a benchmark, a check can only pin down the shape of its output and not the times. A small line count without a second argument should give three result lines with no slowest time. The same count with 3 repeats should again give three lines, each with a slowest time no smaller than the time at its start, and with the same row counts as the single-pass call. Repeats of 0, -1 and 3x should each give the usage message and a non-zero exit code.

@@ -3,6 +3,10 @@
 // falling rate. The mapping fills all six columns: five from their fields, NumerWiersza from a
 // default expression on every line, and NazwaPodmiotu under a condition whose DEF action fires on
 // every tenth line. The rows are kept as an import run keeps them.
+//
+// Arguments: [lines [repeats]]. With repeats above 1 (default 1) each of the three counts is timed
+// that many times; its line shows the fastest pass and, at the end, the time of the slowest, so
+// that a pass slowed by other work on the machine is not taken for a falling rate.
 #include "common/notes.h"
 #include "mapping/apply_table.h"
 #include "mapping/connection_table.h"
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,7 +46,15 @@
     return -1;
 }
 
-void Run(const ConnectionTable& rowTable, const ConnectionTable& substitutions, const QStringList& lines, int count) {
+// What one pass over the lines gave; the memory is read while its rows are still held.
+struct Pass {
+    double seconds;
+    qsizetype rowCount;
+    long residentKilobytes;
+};
+
+Pass TimePass(const ConnectionTable& rowTable, const ConnectionTable& substitutions, const QStringList& lines,
+              int count) {
     NoNotes notes;
     const LineFormat format{u';', u',', 0}; // DD-MM-RRRR
     LongestSeen longestSeen;
@@ -55,14 +68,36 @@
             rows.append(std::move(*row));
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%9d lines: %7.3f s, %10.0f lines/s, %lld rows, RSS %ld MB\n", count, seconds, count / seconds,
-                static_cast<long long>(rows.size()), ResidentKilobytes() / 1024);
+    return {seconds, rows.size(), ResidentKilobytes()};
+}
+
+// Times the first `count` lines `repeats` times and prints the fastest pass.
+void Run(const ConnectionTable& rowTable, const ConnectionTable& substitutions, const QStringList& lines, int count,
+         int repeats) {
+    Pass fastest = TimePass(rowTable, substitutions, lines, count);
+    double slowestSeconds = fastest.seconds;
+    for (int i = 1; i < repeats; ++i) {
+        const Pass pass = TimePass(rowTable, substitutions, lines, count);
+        slowestSeconds = std::max(slowestSeconds, pass.seconds);
+        if (pass.seconds < fastest.seconds)
+            fastest = pass;
+    }
+    std::printf("%9d lines: %7.3f s, %10.0f lines/s, %lld rows, RSS %ld MB", count, fastest.seconds,
+                count / fastest.seconds, static_cast<long long>(fastest.rowCount), fastest.residentKilobytes / 1024);
+    if (repeats > 1)
+        std::printf(", slowest %.3f s", slowestSeconds);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int repeats = argc > 2 ? QByteArray(argv[2]).toInt() : 1; // 0 when it does not read
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: %s [lines [repeats]], repeats being a whole number from 1\n", argv[0]);
+        return 1;
+    }
     ConnectionTable wb = defaultTable(TableKind::Rows);
     for (int row = 2; row <= 6; ++row)
         wb.setCell(3, row, QString::number(row));
@@ -72,8 +107,11 @@
 
     const QStringList lines = MakeLines(n);
     const ConnectionTable substitutions = defaultTable(TableKind::Substitutions);
-    std::printf("applyStatementLine: six columns, one condition, one default expression\n");
+    std::printf("applyStatementLine: six columns, one condition, one default expression");
+    if (repeats > 1)
+        std::printf(", fastest of %d passes", repeats);
+    std::printf("\n");
     for (int part : {n / 4, n / 2, n})
-        Run(wb, substitutions, lines, part);
+        Run(wb, substitutions, lines, part, repeats);
     return 0;
 }
